An exception that escapes a module hook currently leaves the frame at that point. The remaining modules, the scripts' updates and the waits that follow are skipped, and a throw during physics also leaves the clock marked as inside a step. During a scene change, it keeps the old scene's objects from being destroyed.

A failing hook should cost that module only the one call, with an error naming the module and the hook, and everything after it should run as usual. Installing a module from inside a hook should also be safe, with the newcomer joining from the next hook pass.

The engine calls its modules from six places: ServiceCallbacks, PhysicsStep, Input, Animate and Render in the frame, and SceneUnloading when a scene's objects are about to go. Each place is a plain range loop over modules_ that calls the hook directly, with nothing around it to catch an exception. If one module throws, the loop ends, and so does the function that contains it.

The damage depends on the hook. A throw from Input means that the Update pass right below it does not happen. A throw from Animate skips LateUpdate, and a throw from Render skips RunEndOfFrameWaits, so sequences waiting for the end of the frame stay suspended. In the scene change, the loop that calls Destroy on the non-persistent roots comes after SceneUnloading, so a throw there leaves the old objects alive.

PhysicsStep is the worst case, because it leaves wrong state behind. The lines after it run the physics waits, increment physicsStepCount and set inPhysicsStep back to false. Suppose physicsStepCount is 7 and a module throws in the next step. Today the count stays at 7 and inPhysicsStep stays true. Time::DeltaTime is documented to return the fixed step inside physics callbacks, and game code adds it to its own timers, so it would probably get 0.02 in place of the real frame delta until a later step completes. The assignment of frameTime back to gameTime is skipped as well.

Component callbacks already have a policy for this. Engine::Call logs an escaping exception with the class name and carries on. I want the same policy for modules, but I cannot use Call for it: it takes a Component, and so does LogCallbackException, while an EngineModule is neither. Passing null as the component would depend on how the class name lookup treats null, and the log line would not say which module failed.

One try block around the whole frame would be shorter, but it would not meet the need. It would keep the exception from the caller, yet the rest of the frame would still be lost and inPhysicsStep would still be stale. The catch has to sit around each single hook call. I also decide against switching a module off after its first failure. A lost frame of input or rendering may be a passing problem, and a module that is silently gone would be harder to diagnose than one that keeps reporting.

So I put a small template, ForEachModule, in the anonymous namespace, next to a function that writes the log line. A member function would need a declaration in the class, and nothing here requires one. The entry type is private to Engine, but a template can deduce it from the modules_ argument, and the helper only uses the entry's type and module members. Each of the six places then passes modules_, the hook's name and a lambda that makes the call.

The loops have a second weakness that belongs to the same job. GetOrAddModule installs a module on first use, and it does so by appending to modules_. If a hook leads to such a call, the vector may reallocate while the range loop is holding iterators into it, which is undefined behaviour. The helper therefore goes by index. Before the call it copies the type_index and takes a reference to the module itself. The module is owned through a unique_ptr, so it stays where it is when the entries move.

That leaves the question of whether a module added during a pass should be called in that same pass. A range loop fixes its end before the first round, so today a newcomer is left out whenever the vector happens not to reallocate. I keep that behaviour by reading the size once at the start. A module installed from another module's Input misses that Input pass and takes part from Animate on. This is also easier to reason about than a newcomer whose first call depends on where in the pass it was added.

Take three modules A, B and C, where B throws a std::runtime_error with the text "lost device" from Input. Under the present loop, A gets its call, B throws, C gets nothing and no script is updated. With the helper, A and C both get their call, Update follows, and one error is logged. It consists of "Module ", the type name of B, ".Input threw: " and "lost device". The type name is whatever type_index::name returns, so with GCC it is mangled, but it still identifies the module. In the physics example, physicsStepCount goes from 7 to 8 and inPhysicsStep is false again after the step.

Exceptions that do not derive from std::exception are caught too and logged as "unknown exception", the same wording that Engine::Call uses. Modules that do not throw are still called in the order they were added and with the same arguments. The one visible difference for callers is that Frame and DestroySceneObjects no longer pass on an exception thrown by a hook. Code that relies on catching one there would have to read the log instead; I think that is unlikely, but it should be checked.

Containment does not repair a module that stopped halfway. A module that fails in SceneUnloading may still hold references to the old scene, and the objects are now destroyed regardless. Handles read as null after a destroy, so they are safe, but a module that keeps raw pointers needs its own check. A module that fails in every frame also logs in every frame, which I accept because a permanent failure should be obvious.

A test should install a throwing module between two recording ones and check, for each of the six hooks, that the third module is still called. For PhysicsStep it should also check that physicsStepCount has advanced and inPhysicsStep is false after the frame. For Render it should check that an end-of-frame wait resumes, and for SceneUnloading that the non-persistent objects are gone. One case should throw something like an int, and a last one should install several modules from inside a hook and check that they are first called in the following pass.

@@ -23,6 +23,33 @@
 // The engine built last. Each engine remembers its predecessor in previous_, so nested engines
 // have to be destroyed in reverse order of construction.
 Engine* current = nullptr;
+
+// Modules are not components, so their log line names the type they were added under, in the
+// spelling that type_index gives.
+void LogModuleException(const std::type_index& type, const char* hook, const char* message) {
+    Log::Error(std::string("Module ") + type.name() + "." + hook + " threw: " + message);
+}
+
+// Calls one hook on the modules in the order they were added. An exception costs that module this
+// one call; the other modules and the rest of the frame still run.
+template <class Entry, class F>
+void ForEachModule(const std::vector<Entry>& modules, const char* hook, F&& f) {
+    // Fixed before the first call: a module installed by a hook joins from the next pass.
+    const std::size_t count = modules.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Both are taken before the call, because installing a module may reallocate the list. The
+        // module itself stays in place.
+        const std::type_index type = modules[i].type;
+        EngineModule& target = *modules[i].module;
+        try {
+            f(target);
+        } catch (const std::exception& e) {
+            LogModuleException(type, hook, e.what());
+        } catch (...) {
+            LogModuleException(type, hook, "unknown exception");
+        }
+    }
+}
 }
 
 void LogCallbackException(const Component* c, const char* what, const char* message) {
@@ -98,7 +125,7 @@
 
     // (1)
     RunMainThreadQueue();
-    for (auto& m : modules_) m.module->ServiceCallbacks();
+    ForEachModule(modules_, "ServiceCallbacks", [](EngineModule& m) { m.ServiceCallbacks(); });
     // (2)
     scenes_->ApplyPendingLoad();
     // (3)
@@ -120,7 +147,10 @@
         // FixedUpdate.
         RunPendingStarts();
         ForEachScript("FixedUpdate", [](ScriptComponent* s) { s->FixedUpdate(); });
-        for (auto& m : modules_) m.module->PhysicsStep(clock_.fixedDeltaTime);
+        // A module that throws here must not end the step early: the waits, the step count and the
+        // reset of inPhysicsStep below belong to every step.
+        ForEachModule(modules_, "PhysicsStep",
+                      [this](EngineModule& m) { m.PhysicsStep(clock_.fixedDeltaTime); });
         scheduler_->RunPhysicsWaits();
         ++clock_.physicsStepCount;
         clock_.inPhysicsStep = false;
@@ -129,7 +159,7 @@
     // lost from the clock.
     clock_.gameTime = frameTime;
     // (5)
-    for (auto& m : modules_) m.module->Input();
+    ForEachModule(modules_, "Input", [](EngineModule& m) { m.Input(); });
     // (6)
     ForEachScript("Update", [](ScriptComponent* s) { s->Update(); });
     // (7)
@@ -137,7 +167,9 @@
     RunInvokes();
     scenes_->UpdateBackgroundLoads();
     // (8)
-    for (auto& m : modules_) m.module->Animate(clock_.deltaTime, clock_.unscaledDeltaTime);
+    ForEachModule(modules_, "Animate", [this](EngineModule& m) {
+        m.Animate(clock_.deltaTime, clock_.unscaledDeltaTime);
+    });
     // (9)
     ForEachScript("LateUpdate", [](ScriptComponent* s) { s->LateUpdate(); });
     // (10)
@@ -146,7 +178,7 @@
     // rendering.
     ProcessRemovals();
     // (11)
-    for (auto& m : modules_) m.module->Render();
+    ForEachModule(modules_, "Render", [](EngineModule& m) { m.Render(); });
     // (12)
     scheduler_->RunEndOfFrameWaits();
 }
@@ -560,7 +592,8 @@
 
 void Engine::DestroySceneObjects() {
     // Modules hear of the change while the scene's objects still exist.
-    for (auto& m : modules_) m.module->SceneUnloading();
+    // One that throws does not keep the old scene alive.
+    ForEachModule(modules_, "SceneUnloading", [](EngineModule& m) { m.SceneUnloading(); });
     for (Transform* root : std::vector<Transform*>(Roots())) {
         GameObject* go = root->GetGameObject();
         if (!go->persistent_ && go->IsAlive()) Destroy(go);
